Make each save and each gem reset of the economy all-or-nothing. When a save is announced, the money and the four gem counts are stored one after another, and each is kept on its own. If the game is killed partway, the save file can hold the new money next to the old gems, so a player has both the gems and what they were sold for. A level change has the same gap: some gems may be zeroed and others not. The stored values should always belong to one moment. Keys, values and the rule about loading first stay as they are.

WriteToSave makes five separate DataManager::SaveData calls, for Money, Topazio, Esmeralda, Rubi and Diamante. DataManager documents that every save is committed before the call returns, so these are five independent commits. ResetGems does the same with four zeros. Nothing in either function ties its writes together, so if the process dies between two calls, the store keeps the first part of the new state and the last part of the old one.

That matters because the counters depend on each other. The file comment says that GemTrade changes _money directly, and a gem sale presumably lowers a gem count while it raises the money. Suppose the store holds Money 100 and Rubi 5, and after a sale the component holds _money 600 and ruby 0. If the game is killed right after the Money write, the next load reads 600 and 5, so the player has the money and still has the rubies. With the writes grouped, the same kill leaves 100 and 5, the state before the sale, and a completed save gives 600 and 0.

The reset can be split in the same way. With Topazio 2, Esmeralda 3, Rubi 1 and Diamante 4 stored, a kill after the second write leaves 0, 0, 1 and 4, which is neither the old level's gems nor a clean start. Once the four zeros are grouped, the store holds either 2, 3, 1 and 4 or four zeros.

The save facade already offers the right tool. SaveTransaction keeps the saves made during its lifetime together, and its scopes nest. Declaring one at the top of the writing part of each function is enough, because its destructor closes the group on return. Packing all five counters under one key would also be atomic, but it would change the stored format and lose what players have saved. Reordering the writes so that the gems go first would only change which half can be lost.

A group only helps if it contains every counter that belongs in it. Today the gem keys are spelled out separately in the load, the save and the reset, so a gem could be in one and missing from another without anything pointing it out. I therefore put the pairing of key and counter in one small function template, forEachGem, and let all three go through it. It takes the economy as a template parameter, so the const WriteToSave and the two functions that modify the counters can share it. It visits the gems in the order in which the load and the save name them now. Money stays outside it, because the reset must not touch money.

The loadedFromSave_ check has to stay in front of the transaction. A component that has not loaded yet must write nothing, and it has no reason to open an empty group either. ResetGems still ignores that flag, as it does now, because zeros are correct after a level change whether or not a load has happened.

Nesting also needs a look. The level system or the level change may already hold a group open when it announces its event; that still has to be checked, but it does no harm. In that case the economy's writes are committed with the outermost group, which is a stronger guarantee. It does make the words "Written at once" in the ResetGems comment slightly wrong, so I reword them to say that the zeros do not wait for the next announced save. A later load should still read 0 while such a group is open, since the store reads through the same database connection.

One behaviour differs when the disk fails. Today a failed write loses only its own value, and the others may still be kept. With a group, a failed commit keeps none of the writes, so the previous complete state remains. That is the outcome I want. The load keeps its results: each gem is still read with LoadInRange between 0 and kMax, so a saved -3 still becomes 0 and a missing key still gives 0.

Tests should pin down that an announced save after a load stores all five values under their present keys, that a save before any load stores nothing, and that a level change leaves the four gem keys at 0 with the stored Money untouched. Distinct values per gem, such as 1, 2, 3 and 4, would catch a key paired with the wrong counter. It is also worth announcing a save inside an outer SaveTransaction and reading the values after it closes, to cover nesting. The kill itself is hard to stage in a unit test, and that guarantee belongs to the store.

@@ -4,10 +4,15 @@
  * public fields directly, as GemTrade does with _money, and those changes reach the store at the
  * next announced save unless the caller saves them itself. A load has to come before the first
  * save, or WriteToSave does nothing.
+ *
+ * The counters belong together: a sale turns gems into money. So each save and each reset is one
+ * group in the store, and a game killed in the middle of it leaves the values of the time before,
+ * never a mixture of old and new ones.
  */
 #include "game/economy/economy_manager.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/data/registry.h"
@@ -19,6 +24,22 @@
 #include "game/world/level_system.h"
 
 using Orvel::Utilities::DataManager;
+using Orvel::Utilities::SaveTransaction;
+
+namespace {
+
+/// Calls `fn(key, counter)` for each of the four gems of `economy`. Load, save and reset share this
+/// list, so a gem cannot be in one of them and missing from another. Money is not in it: the reset
+/// must leave it alone.
+template <class Economy, class Fn>
+void forEachGem(Economy& economy, Fn fn) {
+    fn(SaveKeys::Topazio, economy.topazio);
+    fn(SaveKeys::Esmeralda, economy.emerald);
+    fn(SaveKeys::Rubi, economy.ruby);
+    fn(SaveKeys::Diamante, economy.diamond);
+}
+
+}  // namespace
 
 void EconomyManager::describe(engine::ComponentType<EconomyManager>& type) {
     STACKMINE_FIELD(type, _allMoneyToGetInLevel);
@@ -50,21 +71,22 @@
     // With kMax as the upper bound only negatives are changed: a saved -3 loads as 0. A missing
     // key also gives 0.
     _money = DataManager::LoadInRange(SaveKeys::Money, 0, kMax);
-    topazio = DataManager::LoadInRange(SaveKeys::Topazio, 0, kMax);
-    emerald = DataManager::LoadInRange(SaveKeys::Esmeralda, 0, kMax);
-    ruby = DataManager::LoadInRange(SaveKeys::Rubi, 0, kMax);
-    diamond = DataManager::LoadInRange(SaveKeys::Diamante, 0, kMax);
+    forEachGem(*this, [](std::string_view key, std::int32_t& count) {
+        count = DataManager::LoadInRange(key, 0, kMax);
+    });
     // Opens WriteToSave for the rest of this component's life; nothing here sets it back.
     loadedFromSave_ = true;
 }
 
 void EconomyManager::WriteToSave() const {
     if (!loadedFromSave_) return;
+    // Without the group, a kill after the first write could keep the money of a sale and the gems
+    // that were sold for it.
+    SaveTransaction transaction;
     DataManager::SaveData(SaveKeys::Money, _money);
-    DataManager::SaveData(SaveKeys::Topazio, topazio);
-    DataManager::SaveData(SaveKeys::Esmeralda, emerald);
-    DataManager::SaveData(SaveKeys::Rubi, ruby);
-    DataManager::SaveData(SaveKeys::Diamante, diamond);
+    forEachGem(*this, [](std::string_view key, std::int32_t count) {
+        DataManager::SaveData(key, count);
+    });
 }
 
 void EconomyManager::onStart() { _audioSource = gameObject().getComponent<engine::AudioSource>(); }
@@ -75,14 +97,12 @@
 }
 
 void EconomyManager::ResetGems() {
-    ruby = 0;
-    topazio = 0;
-    diamond = 0;
-    emerald = 0;
-    // Written at once and without the loadedFromSave_ check, so a later load reads 0 and not the
-    // previous level's gems. Money is left out on purpose of the reset: it carries over.
-    DataManager::SaveData(SaveKeys::Topazio, 0);
-    DataManager::SaveData(SaveKeys::Esmeralda, 0);
-    DataManager::SaveData(SaveKeys::Rubi, 0);
-    DataManager::SaveData(SaveKeys::Diamante, 0);
+    // Written here, not at the next announced save, and without the loadedFromSave_ check, so a
+    // later load reads 0 and not the previous level's gems. Money is left out of the reset on
+    // purpose: it carries over.
+    SaveTransaction transaction;
+    forEachGem(*this, [](std::string_view key, std::int32_t& count) {
+        count = 0;
+        DataManager::SaveData(key, count);
+    });
 }
